QuoteName does work in proportion to the length of the name, even though the message has room for only capacity bytes. It measures the string twice and converts every character just to learn whether the result must be cut. Then it converts the front a second time to write it. An argument or path can be very long, and all but its first few hundred bytes is wasted effort. Please make the cost depend on the room in text, not on the length of the name. The returned string must stay exactly as it is today for any name and capacity, including where it is cut and how "..." is shortened.

QuoteName currently decides first and writes second. It calls ShownLength, which takes the strlen of the name and runs TakePiece over all of it to add up the shown lengths. Only then does it know whether the total exceeds capacity - 1. After that it takes strlen again, starts from the front and runs TakePiece a second time until a piece no longer fits. The answer to "does it fit" is available as soon as the shown text passes the limit, but ShownLength keeps counting to the end of the string.

Callers pass a buffer with its sizeof, and the header sets QuotedNameSize to 256 for that purpose. Take a name of one million letters a with that capacity. Today both strlen calls read the million bytes, and ShownLength takes a million pieces. The writing loop then stores 252 letters and stops at the next one, because limit has been lowered from 255 to 252. The result is 252 letters and three dots, and nearly all of the work had no influence on it.

The reason for the two passes is that the cut position has to leave room for the dots, but the dots are only wanted if the name turns out too long. Both facts can be kept in a single pass. I write pieces up to the full limit and remember the end of the last piece that still leaves CutLength bytes free. If a later piece does not fit, I go back to that remembered end and put the dots there. If the name ends first, the text is already complete.

A smaller remedy would be to let ShownLength stop once its total passes the limit. That bounds the measuring loop, but it leaves two conversions of the same front part, and both strlen calls would still read the whole name. Swapping strlen for a bounded search would add a second length limit that has to be kept in line with how far TakePiece looks ahead. The single pass removes the separate measuring step altogether, so I prefer it.

The remaining reason for strlen is the left count, which TakePiece and PrintableSequence use to avoid reading past the end. The name is zero-terminated, and the terminator already does that job. PrintableSequence checks continuation bytes in order and returns 0 at the first one whose top two bits are not 10. A zero byte fails that check, so the loop cannot go beyond it. This lets me drop left from both functions, and I state in the comment that the string must be zero-terminated, since safety now rests on it.

A sequence broken off by the end of the name shows that this is equivalent. For a name that ends in the bytes E2 82, the lead byte asks for three bytes and left is 2, so the present check returns 0 at once. Without left, the loop accepts 82, reads the terminator as the third byte, and returns 0 there. Both ways TakePiece receives 0 for that lead byte. The stray 82 after it starts no sequence and also gives 0.

I put the state of the output into a small class, ShownText, next to the Cut constants. It holds the limit, the lower limit that leaves room for the dots, the bytes used and the position to cut at. Add copies a whole piece or refuses it, so an escape or a multi-byte character is still never split. MarkCut goes back and writes the dots, and Terminate ends the string. With these steps named, QuoteName becomes a short loop over the name, and the arithmetic for the cut stands in one place.

The cut position is the same as before. The present loop stops at the first piece that would end beyond the lowered limit, so it keeps the longest run of whole pieces that ends within that limit. Piece ends only grow, so the last end that Add records at or below CutLimit is that same position. Whether a cut happens is also unchanged: a piece is refused exactly when the running total passes capacity - 1, which is the condition that ShownLength tests on the full total.

With capacity 8 and the name abcdefgh, the present code counts 8 shown bytes against a limit of 7, lowers the limit to 4 and returns "abcd...". In the new form Add accepts a to g, records 4 as the cut position, refuses h, and MarkCut yields "abcd..." as well. If the name is abc, an ESC byte and d, the escape \033 takes four bytes and fills the text to 7. The d is then refused, the recorded position is 3, and both forms return "abc...".

Very small buffers need the same care. With capacity 3 and the name abc, the limit is 2 and the lowered limit is 0, so today's result is two dots. In the new form CutLimit is 0, the cut position stays 0, and MarkCut copies the smaller of CutLength and the remaining 2 bytes. With capacity 1 any non-empty name is refused at its first piece, no dots are copied, and the text is empty. Capacity 0 still returns before anything is written.

One detail does differ, although not in the returned string. Because pieces are written up to the full limit before a cut is known, bytes behind the terminator can hold leftovers. For capacity 8 and the name a, ESC, bcd, the string is "a...", and the bytes b and c remain after its terminator. They lie within capacity, and the header promises only a terminated text, so I accept that.

Tests should pin the returned string on both sides of the boundary: a name that fills capacity - 1 exactly, and one that is a single byte longer. A piece that straddles the lowered limit belongs there too, both as an escape and as a multi-byte character under a UTF-8 locale. Capacities from 1 to 4 cover the shortened dots, and a name ending inside a UTF-8 sequence covers the reliance on the terminator. For the cost itself, a timing test would be fragile. It is enough to reason that each accepted piece takes at least one byte of room, so the loop ends after at most capacity pieces.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,13 +41,14 @@
   return 0;
 }
 
-// The length of the valid UTF-8 sequence at bytes (at most `left` of them)
-// that encodes a printable character, or 0: an invalid, overlong or cut
-// sequence, a surrogate, a code beyond U+10FFFF, or a hidden character.
-std::size_t PrintableSequence(const std::uint8_t* bytes, std::size_t left) {
+// The length of the valid UTF-8 sequence at bytes that encodes a printable
+// character, or 0: an invalid, overlong or cut sequence, a surrogate, a code
+// beyond U+10FFFF, or a hidden character. The bytes must be zero-terminated:
+// the terminator continues no sequence, so nothing is read past it.
+std::size_t PrintableSequence(const std::uint8_t* bytes) {
   std::uint8_t lead = bytes[0];
   std::size_t length = SequenceLength(lead);
-  if (length == 0 || length > left) return 0;
+  if (length == 0) return 0;
   char32_t character = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t at = 1; at < length; ++at) {
     if ((bytes[at] & 0xC0) != 0x80) return 0;
@@ -66,9 +68,9 @@
 };
 
 // The shown form of the character or byte at the front of the name, which
-// moves on past it.
-Piece TakePiece(const std::uint8_t*& bytes, std::size_t& left, bool utf8) {
-  std::size_t length = PrintableSequence(bytes, left);
+// moves on past it. The name must not be at its terminator yet.
+Piece TakePiece(const std::uint8_t*& bytes, bool utf8) {
+  std::size_t length = PrintableSequence(bytes);
   if (length > 1 && !utf8) length = 0;
   Piece piece = {};
   if (bytes[0] == '\\') {
@@ -85,43 +87,62 @@
     piece.Length = length;
   }
   bytes += length;
-  left -= length;
   return piece;
-}
-
-std::size_t ShownLength(const char* name, bool utf8) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name);
-  std::size_t left = std::strlen(name);
-  std::size_t total = 0;
-  while (left > 0) total += TakePiece(bytes, left, utf8).Length;
-  return total;
 }
 
 constexpr char Cut[] = "...";
 constexpr std::size_t CutLength = sizeof Cut - 1;
+
+// The text while it is filled, piece by piece. It remembers the end of the
+// last piece that leaves room for the dots, to go back there if a later
+// piece does not fit.
+class ShownText {
+ public:
+  // text has room for limit bytes and the terminator.
+  ShownText(char* text, std::size_t limit)
+      : Text(text), Limit(limit), CutLimit(limit > CutLength ? limit - CutLength : 0) {}
+
+  // Adds the whole piece, never half an escape or a character; false if it
+  // does not fit, and then nothing is added.
+  bool Add(const Piece& piece) {
+    if (piece.Length > Limit - Used) return false;
+    std::memcpy(Text + Used, piece.Bytes, piece.Length);
+    Used += piece.Length;
+    if (Used <= CutLimit) CutAt = Used;
+    return true;
+  }
+
+  // Goes back to the remembered end and puts the dots there, or as many of
+  // them as fit.
+  void MarkCut() {
+    const std::size_t kept = std::min(CutLength, Limit - CutAt);
+    std::memcpy(Text + CutAt, Cut, kept);
+    Used = CutAt + kept;
+  }
+
+  void Terminate() { Text[Used] = '\0'; }
+
+ private:
+  char* Text;
+  std::size_t Limit;
+  std::size_t CutLimit;
+  std::size_t CutAt = 0;
+  std::size_t Used = 0;
+};
 
 }  // namespace
 
 const char* QuoteName(const char* name, char* text, std::size_t capacity) {
   if (capacity == 0) return text;
   const bool utf8 = LocaleIsUtf8();
-  std::size_t limit = capacity - 1;
-  const bool cut = ShownLength(name, utf8) > limit;
-  if (cut) limit = limit > CutLength ? limit - CutLength : 0;
+  ShownText shown(text, capacity - 1);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name);
-  std::size_t left = std::strlen(name);
-  std::size_t used = 0;
-  while (left > 0) {
-    Piece piece = TakePiece(bytes, left, utf8);
-    if (used + piece.Length > limit) break;  // never half an escape or a character
-    std::memcpy(text + used, piece.Bytes, piece.Length);
-    used += piece.Length;
+  while (*bytes != 0) {
+    if (!shown.Add(TakePiece(bytes, utf8))) {
+      shown.MarkCut();
+      break;  // the rest of the name, however long, changes nothing
+    }
   }
-  if (cut) {
-    std::size_t kept = capacity - 1 - used < CutLength ? capacity - 1 - used : CutLength;
-    std::memcpy(text + used, Cut, kept);
-    used += kept;
-  }
-  text[used] = '\0';
+  shown.Terminate();
   return text;
 }
